The language tests promise that each one leaves no catalogue behind, but a failed assertion ends a test before its cleanup runs, so the next test can start in the wrong language and fail for a misleading reason. Make the cleanup hold on that path too. The tests also say too little about changing language. Please check that the language installed last wins in both orders between French and English, that removal brings back the source texts and counts, that the source language leaves texts as they stand, and that the catalogue generation changes on installation and on removal.

The comment at the top says that each test that installs catalogues removes them again, so that the next one starts from the source text. In the count test that promise rests on a plain RemoveCatalogues() call as the last statement. Before it stands ASSERT_TRUE(InstallTranslations(TLanguage::French)), and a failed ASSERT_TRUE returns from the test function at once. The promise therefore holds only while that assertion passes.

The failing path can really leave something installed. InstallTranslations answers whether every catalogue needed was found, and for French that includes Qt's own French catalogue when there is an application object. If the program's French catalogue is found and Qt's is missing, the answer is false although the program's catalogue has probably been added already. The test then returns without removing it. A later test in the same process that asks for "%n items" with a count of 3, and expects the source form "3 items", would get "3 éléments" instead. The cause would be one missing file, but the failure would point at an unrelated test.

I want the removal tied to leaving the scope rather than to reaching the last line. A small class in the anonymous namespace, TCatalogueCleanup, calls RemoveCatalogues() in its destructor. Each test that installs catalogues declares one just before its first installation. Since ASSERT_TRUE leaves by an ordinary return, the destructor runs on that path as well as at the normal end. Copying is deleted, because a copy would have no meaning here and would only remove the catalogues at some other moment.

The obvious alternative is a fixture with TearDown. It would work, but GoogleTest does not allow TEST and TEST_F in one suite, so either the tests that install catalogues would move out of the Language suite or the whole suite would have to use the fixture. The first choice changes test names that a filter may probably select, and the second imposes catalogue cleanup on the test of locale variables, which needs none. A local object keeps the suite and the existing names. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last line, but then the later checks that need the missing catalogue would fail too and bury the real reason.

The explicit RemoveCatalogues() in the count test stays, because removal is itself behaviour worth checking. After it I ask for the count of 3 again and expect "3 items". Today the test ends right after the removal, so nothing there shows that a count returns to its source form. The destructor then calls RemoveCatalogues() a second time with nothing installed. Its contract is to remove every catalogue added, so an empty set should be harmless.

The second need is the change of language. InstallCatalogue is documented to let a new catalogue answer before those added earlier, and the tests should hold InstallTranslations to that outcome. With English installed and then French, the count of 3 must give "3 éléments". After a removal, with French installed and then English, "Dossiers" in the context TForm1 must give "Folders". Both orders matter, because a lookup that always preferred one language would pass one of them. One removal after the second pair must then bring back both "Dossiers" and "3 items", which shows that both catalogues have gone and not just the newest.

I choose the texts in those checks with care. When the newest catalogue lacks an entry, an older one may answer, so I ask French only for the count and English only for "Dossiers". Those are translations that the existing checks already establish for each language. I do not check the English form of a count, since no check here fixes it and I would be guessing at the content of the catalogue.

The source language deserves its own test, because it is the one value of TLanguage that the tests never pass to InstallTranslations. The call can still install Qt's French catalogue, so it is not simply a call that does nothing. It should answer true wherever the French installation does, as it needs no more catalogues than French does. Afterwards "Dossiers" must remain "Dossiers", and a count of 3 must still give "3 items".

Last, CatalogueGeneration() exists so that texts kept for speed are translated again after a change. If it stayed still, such a text would remain in the old language without any visible error. I compare the value before an English installation with the value after it, and that one with the value after the removal. I use EXPECT_NE and not an increase by one, because the header promises only that the number changes, and one call to InstallTranslations may add more than one catalogue. The opening comment must also describe the new cleanup and the checks of one language following another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue language follows the locale variables, that the catalogues beside the
- * program translate, and that a count fills its %n form. Each test that installs catalogues
- * removes them again, so the next one starts from the source text.
+ * program translate, that a count fills its %n form, and what holds when one language follows
+ * another. Each test that installs catalogues holds a TCatalogueCleanup, which removes them
+ * however the test ends, so the next one starts from the source text.
  */
 #include <cerrno>
 #include <map>
@@ -27,6 +28,16 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     });
 }
+
+// Removes every catalogue at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class TCatalogueCleanup
+{
+public:
+    TCatalogueCleanup() = default;
+    TCatalogueCleanup(const TCatalogueCleanup &) = delete;
+    TCatalogueCleanup &operator=(const TCatalogueCleanup &) = delete;
+    ~TCatalogueCleanup() { RemoveCatalogues(); }
+};
 
 } // namespace
 
@@ -65,6 +76,7 @@
     EXPECT_TRUE(QDir(folder).exists(QStringLiteral("vantrel-oruk_fr.qm")));
     EXPECT_TRUE(QDir(folder).exists(QStringLiteral("vantrel-oruk_en.qm")));
 
+    const TCatalogueCleanup cleanup;
     ASSERT_TRUE(InstallTranslations(TLanguage::English));
     // The source text is French, and the English catalogue turns it into English.
     EXPECT_EQ(TranslatedUtf8("TForm1", "Dossiers"), "Folders");
@@ -74,12 +86,52 @@
     EXPECT_EQ(TranslatedUtf8("TForm1", "Dossiers"), "Dossiers");
 }
 
+TEST(Language, TheLanguageInstalledLastAnswersFirst)
+{
+    const TCatalogueCleanup cleanup;
+    ASSERT_TRUE(InstallTranslations(TLanguage::English));
+    ASSERT_TRUE(InstallTranslations(TLanguage::French));
+    EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 éléments");
+    RemoveCatalogues();
+
+    // The other way round, so that neither language is simply preferred.
+    ASSERT_TRUE(InstallTranslations(TLanguage::French));
+    ASSERT_TRUE(InstallTranslations(TLanguage::English));
+    EXPECT_EQ(TranslatedUtf8("TForm1", "Dossiers"), "Folders");
+
+    // One removal takes both catalogues away.
+    RemoveCatalogues();
+    EXPECT_EQ(TranslatedUtf8("TForm1", "Dossiers"), "Dossiers");
+    EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 items");
+}
+
 TEST(Language, ACountIsPutIntoTheFormOfItsNumber)
 {
     // No catalogue is installed yet, so the count fills the source form.
     EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 items");
+    const TCatalogueCleanup cleanup;
     ASSERT_TRUE(InstallTranslations(TLanguage::French));
     EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 1), "1 élément");
     EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 éléments");
     RemoveCatalogues();
+    EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 items");
 }
+
+TEST(Language, TheSourceLanguageLeavesTheTextsAsTheyStand)
+{
+    const TCatalogueCleanup cleanup;
+    ASSERT_TRUE(InstallTranslations(TLanguage::Source));
+    EXPECT_EQ(TranslatedUtf8("TForm1", "Dossiers"), "Dossiers");
+    EXPECT_EQ(TranslatedUtf8("ItemProperties", "%n items", nullptr, 3), "3 items");
+}
+
+TEST(Language, TheCatalogueGenerationChangesOnInstallationAndOnRemoval)
+{
+    const TCatalogueCleanup cleanup;
+    const int before = CatalogueGeneration();
+    ASSERT_TRUE(InstallTranslations(TLanguage::English));
+    const int installed = CatalogueGeneration();
+    EXPECT_NE(installed, before);
+    RemoveCatalogues();
+    EXPECT_NE(CatalogueGeneration(), installed);
+}
